When a class registration fails partway, the entries it has already written stay in the registry. A class whose registration returned FALSE can then still be found and activated, or can hold a mix of old and new values. Also, a control whose own entries fail to be written leaves no failure text in `kel::ComLastError()`, although the common server entries do.

A failed registration of a server, control or property page should put the entries it wrote back as they were found, and the failure text should name the class in the control case as well. Successful registrations must write what they write today.

`RegisterServer` writes its entries as a chain: the first failed write stops it, and `ok` blocks the later steps. The comment there admits the consequence, which is that keys already written stay until `AfxOleUnregisterClass` removes them. The caller gets FALSE, but the registry holds part of the registration.

That part is not harmless, because of the order. The class key and `InprocServer32` with the module path are the first two writes. Activation needs exactly that path, since `CoGetClassObject` reads `InprocServer32` to find the module. So a class that failed on any later write is reported as unregistered and yet can probably still be created.

The control function widens the gap. It first lets `RegisterServer` complete, then writes `Control`, `MiscStatus`, `ToolboxBitmap32`, `TypeLib` and `Version` below the same key. If one of those fails, it returns `ok` as false with the whole server part in place. It also sets no text, while `RegisterServer` does so in its own failure branch. `kel::ComLastError()` is documented to say why the latest registration call failed, so a control that fails here leaves that text unset or stale.

The simplest remedy would be to call `AfxOleUnregisterClass` on failure, but that is wrong for a class that was registered before. It would turn a failed refresh into the loss of a working registration, including subkeys that this code never wrote. Removing only the top keys that are new is also not enough. A new class can take over an existing ProgID, and deleting the new class key alone would leave that ProgID leading to a class that no longer exists.

So I want an undo record for each write. A small `Registration` class gets a `WriteString` with the same parameters as the `kel::reg` helper. Before each write it notes whether the key existed, whether the value existed and what its text was. Undoing then has three cases. A key that was absent is deleted with its tree, a value that was present gets its old text back, and a value that was absent in an existing key is deleted. The third case needs `RegOpenKeyEx` and `RegDeleteValue`, because the text helpers can only remove whole keys.

`RegisterServer` becomes a member of that class. Its unqualified `WriteString` calls then resolve to the recording version, and the chain itself can keep its present form and order. The using-declaration for the plain helper goes away, so a later write in this part cannot bypass the record by accident. I prefer this to a file-level pointer to a current record, which would hide the dependency. The exported functions keep their signatures.

The entry must be noted before the write is attempted, not after it succeeds. The helper creates the key as needed and then sets the value, so it can probably fail between the two and leave an empty key. If only successful writes were noted, that key would survive. Noting it in advance is safe even when nothing was created, because `DeleteTree` treats a missing key as no failure.

The failure text has to be composed before anything is undone. It ends with `kel::RegistryLastError()`, and the undoing itself goes through the registry, so a second failure there could replace the reason that matters. The wording stays "registration of {clsid} failed: " plus the registry's reason, and the control path now uses the same text. A bad instance handle keeps its separate message, since that check returns before the first write and there is nothing to undo.

Take a control that was never registered, where the write of `Version` fails. Under the present lines the class key, `InprocServer32` and the control entries up to `TypeLib` remain, the function returns FALSE, and it sets no text of its own. Under the new lines the function also returns FALSE, but the text names the class. The entries are undone from the latest to the first, and because the class key was absent at the start, its whole tree is deleted.

Now take a control already registered with `/opt/old/grid.so`, refreshed from a module at `/opt/new/grid.so`, where `ToolboxBitmap32` cannot be written. Today `InprocServer32` is left with `/opt/new/grid.so` beside the old bitmap entry. With the record, `InprocServer32` returns to `/opt/old/grid.so`, `MiscStatus` gets its earlier text back, and the class key itself is never deleted because it existed. Going backwards also means that if one entry were ever written twice, its earliest text would win.

There are limits I accept. Undoing is best effort: if the disk refuses every write, the restoring writes fail too, and their results are ignored because the original failure is already reported. A bare `CLSID` parent created by the very first registration stays, which is harmless because it names no class. Only string values are restored, which fits the rule in `RegistryText.h` that every key the runtime reads or writes holds strings. A successful registration costs two additional reads per write, which is negligible for something done at install time.

A test should force a failure after some writes have succeeded, for example through a ProgID component longer than `MAX_KEY_LENGTH`, which the registry should refuse; that still has to be checked. It should then assert that the call returns FALSE, that the class key is gone, and that the text contains the class ID. A second case should register the class properly first, repeat the call with the bad ProgID and a different type name, and expect the first type name afterwards. The control's own entries are harder to make fail from outside, so that path probably needs a registry file that becomes unwritable midway. The existing successful cases should pass unchanged.

@@ -4,11 +4,62 @@
 #include <platform/Afx.h>
 #include <platform/OleModule.h>
 
+#include <vector>
+
 namespace {
 
-using kel::reg::WriteString;
+CString ClassKey(REFCLSID clsid) { return "CLSID\\" + kel::GuidToString(clsid); }
 
-CString ClassKey(REFCLSID clsid) { return "CLSID\\" + kel::GuidToString(clsid); }
+// One registration of a class. Its WriteString notes what each entry held before, so that a
+// registration that fails partway can be put back as it was found.
+class Registration {
+ public:
+  // The entries every in-process class has.
+  bool RegisterServer(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, const CString& typeName, int nRegFlags);
+
+  bool WriteString(HKEY root, const CString& path, LPCSTR valueName, const CString& text) {
+    CString oldText;
+    bool hadKey = kel::reg::KeyExists(root, path);
+    bool hadValue = kel::reg::ReadString(root, path, valueName, oldText);
+    // Noted before the write, which may create the key and then still fail.
+    m_entries.push_back({root, path, valueName, hadKey, hadValue, oldText});
+    return kel::reg::WriteString(root, path, valueName, text);
+  }
+
+  // Reports the registration as failed and undoes its writes, the latest first. Always false.
+  bool Fail(REFCLSID clsid) {
+    // The text comes first, since the calls that undo could replace the registry's last error.
+    kel::SetComLastError("registration of " + kel::GuidToString(clsid) +
+                         " failed: " + kel::RegistryLastError().c_str());
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) Restore(*it);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    HKEY root;
+    CString path;
+    LPCSTR valueName;
+    bool hadKey;
+    bool hadValue;
+    CString oldText;
+  };
+
+  // Best effort: the failure is already reported, so results are not looked at.
+  static void Restore(const Entry& entry) {
+    HKEY hKey = nullptr;
+    if (!entry.hadKey) {
+      kel::reg::DeleteTree(entry.root, entry.path);
+    } else if (entry.hadValue) {
+      kel::reg::WriteString(entry.root, entry.path, entry.valueName, entry.oldText);
+    } else if (RegOpenKeyEx(entry.root, entry.path, 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+      RegDeleteValue(hKey, entry.valueName);
+      RegCloseKey(hKey);
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // The name comes from the resources of the module behind hInstance when its state is known, and
 // from the general resource lookup otherwise.
@@ -25,8 +76,8 @@
   return state != nullptr ? state->m_strModulePath : CString();
 }
 
-// The entries every in-process class has.
-bool RegisterServer(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, const CString& typeName, int nRegFlags) {
+bool Registration::RegisterServer(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, const CString& typeName,
+                                  int nRegFlags) {
   CString path = ModulePath(hInstance);
   // Checked before the first write, so a bad handle leaves the registry untouched.
   if (path.IsEmpty()) {
@@ -34,8 +85,8 @@
     return false;
   }
   CString key = ClassKey(clsid);
-  // The first failed write stops the chain and ok then blocks the later steps. Keys already
-  // written stay until AfxOleUnregisterClass removes them.
+  // The first failed write stops the chain and ok then blocks the later steps, so Fail has only
+  // the writes up to that one to undo.
   bool ok = WriteString(HKEY_CLASSES_ROOT, key, nullptr, typeName) &&
             WriteString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path);
   // Free threading wins when both flags are set, giving "Both". With neither, no ThreadingModel is
@@ -56,24 +107,23 @@
   // The key's presence is the mark, so its value is empty. It goes under the class here and under
   // the ProgID above.
   if (ok && (nRegFlags & afxRegInsertable)) ok = WriteString(HKEY_CLASSES_ROOT, key + "\\Insertable", nullptr, "");
-  if (!ok)
-    kel::SetComLastError("registration of " + kel::GuidToString(clsid) +
-                         " failed: " + kel::RegistryLastError().c_str());
-  return ok;
+  return ok || Fail(clsid);
 }
 
 }  // namespace
 
 BOOL AfxOleRegisterServerClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, LPCTSTR pszTypeName,
                                int nRegFlags) {
-  return RegisterServer(hInstance, clsid, pszProgID, CString(pszTypeName), nRegFlags);
+  return Registration().RegisterServer(hInstance, clsid, pszProgID, CString(pszTypeName), nRegFlags);
 }
 
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCTSTR pszProgID, UINT idTypeName, UINT idBitmap,
                                 int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor, WORD wVerMinor) {
   // The control's own entries are added below the class key, so the common ones must succeed
-  // first.
-  if (!RegisterServer(hInstance, clsid, pszProgID, TypeName(hInstance, idTypeName), nRegFlags)) return FALSE;
+  // first. Both go through one Registration, so a failure in the second part undoes the first too.
+  Registration registration;
+  if (!registration.RegisterServer(hInstance, clsid, pszProgID, TypeName(hInstance, idTypeName), nRegFlags))
+    return FALSE;
   CString key = ClassKey(clsid);
   CString misc;
   // The status is written in decimal, so 0x11 becomes "17". It goes under MiscStatus\1, the entry
@@ -85,18 +135,18 @@
   // Both parts are in hexadecimal, as type library versions are in the registry: 1 and 10 give
   // "1.a".
   version.Format("%x.%x", wVerMajor, wVerMinor);
-  bool ok = WriteString(HKEY_CLASSES_ROOT, key + "\\Control", nullptr, "") &&
-            WriteString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", nullptr, "0") &&
-            WriteString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", nullptr, misc) &&
-            WriteString(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", nullptr, bitmap) &&
-            WriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, kel::GuidToString(tlid)) &&
-            WriteString(HKEY_CLASSES_ROOT, key + "\\Version", nullptr, version);
-  return ok;
+  bool ok = registration.WriteString(HKEY_CLASSES_ROOT, key + "\\Control", nullptr, "") &&
+            registration.WriteString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", nullptr, "0") &&
+            registration.WriteString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", nullptr, misc) &&
+            registration.WriteString(HKEY_CLASSES_ROOT, key + "\\ToolboxBitmap32", nullptr, bitmap) &&
+            registration.WriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, kel::GuidToString(tlid)) &&
+            registration.WriteString(HKEY_CLASSES_ROOT, key + "\\Version", nullptr, version);
+  return ok || registration.Fail(clsid);
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
   // A page gets no ProgID; ShowPropertyFrame makes it by class ID.
-  return RegisterServer(hInstance, clsid, nullptr, TypeName(hInstance, idTypeName), nRegFlags);
+  return Registration().RegisterServer(hInstance, clsid, nullptr, TypeName(hInstance, idTypeName), nRegFlags);
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID) {
